When a `--layer` or `--skip` title of the plot step is not in the drawing, the error gives a shortened list of layers and leaves the user to spot the slip. If the title differs from a listed layer only in letter case or blanks, the message should also name that layer as a suggestion. The step must still be refused, so that no layer is plotted by guesswork.

When `CheckChoices` meets a title for which `inDrawing` is false, it answers `no layer "..." in the drawing (` followed by the text of `RowList`. That text ends in `", ..."` once there are more than 20 rows, so in a large drawing the layer the user meant may be missing from the message altogether. Even when it is there, a difference such as `walls` against `Walls`, or a blank left at the end of a title, is easy to overlook in a row of quoted names.

I want the message itself to point at the likely title. `CheckChoices` already holds the complete `rows` vector from `DialogRows`, so the search can cover every row of the dialog and does not depend on where `RowList` stops. Two titles count as similar when they are equal after blanks and tabs are dropped and the letters are lowered. The alternative is to accept such a title as a match, but that would pick a layer the user did not name, and a drawing may hold both `Walls` and `WALLS`. The dialog script probably compares titles exactly as well, so it would need the same loosening. An edit distance would catch more slips, but it needs a threshold and can offer unrelated short titles.

Take a drawing whose rows are `Walls` and `Doors`, and a choice titled `walls`. At present the error is `no layer "walls" in the drawing (`, then the row list and `)`. With the new lines the same text is followed by `; did you mean "Walls"?`. A title `Walls ` with a trailing blank, which comes easily from writing `Walls =3`, gets the same suggestion. A title `Roof` folds to `roof`, which equals neither `walls` nor `doors`, so `SimilarTitles` returns an empty string and the message stays exactly as it is now.

Some cases need care. Several rows can carry the same title, so a title is offered only once. If both `Walls` and `WALLS` are listed, both are offered in row order, joined by `or`, because choosing one silently would hide the ambiguity. Blanks inside a title are dropped too, so `Wall Lines` and `WallLines` count as similar. The lowering works byte by byte, so a case difference in a non-ASCII letter probably goes unnoticed; the user then simply gets no suggestion. The other two reasons, for the plug-in's own layers and for layers past the 480 rows, need no suggestion, since there the title does exist in the drawing.

The suggestion goes at the end, so the existing wording remains a prefix of the message, and the function still returns false. `CheckPlotStep` and `RunPlotStep` hand this error on to the host's commands, so neither signature has to change. A test should pin down the suggestion for a case slip and for a trailing blank, a match that lies beyond the 20th row, two candidates offered together, a repeated title offered once, and the unchanged message for a title that resembles no row.

@@ -140,6 +140,32 @@
     return list + (rows.size() > 20 ? ", ..." : "");
 }
 
+// A title reduced for comparing loosely: blanks dropped, letters in lower case.
+std::string FoldedTitle(const std::string& title)
+{
+    std::string folded;
+    for (unsigned char c : title)
+        if (c != ' ' && c != '\t') folded += char(std::tolower(c));
+    return folded;
+}
+
+// The end of the "no layer" message: the listed titles that differ from the given one only
+// in case or blanks, as a question; empty when there is none.
+std::string SimilarTitles(const std::vector<std::string>& rows, const std::string& title)
+{
+    const std::string wanted = FoldedTitle(title);
+    std::vector<std::string> similar;
+    for (const std::string& row : rows) {
+        if (FoldedTitle(row) != wanted) continue;
+        // Rows may share a title, which is offered once.
+        if (std::find(similar.begin(), similar.end(), row) == similar.end()) similar.push_back(row);
+    }
+    if (similar.empty()) return "";
+    std::string question = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) question += (i == 0 ? "\"" : " or \"") + similar[i] + "\"";
+    return question + "?";
+}
+
 bool CheckChoices(const Document& document, const PlotOptions& options, std::string& error)
 {
     std::vector<std::string> rows = DialogRows(document);
@@ -154,7 +180,9 @@
         else if (inDrawing)
             error = "the layer \"" + choice.title + "\" is past the 480 rows of the output dialog";
         else
-            error = "no layer \"" + choice.title + "\" in the drawing (" + RowList(rows) + ")";
+            // The search covers all rows, also those that RowList leaves out.
+            error = "no layer \"" + choice.title + "\" in the drawing (" + RowList(rows) + ")" +
+                    SimilarTitles(rows, choice.title);
         return false;
     }
     return true;
